The tests compare the letter and the name of each module type with the expected table, but they don't do the same for the result of `ToAlias`. A wrong or missing short name would go unnoticed, although it is a text that users may type. The tests should cover the alias of every listed type, show that it parses back to that type, and cover values outside the table.

The loop over the expected rows checks `ToLetter` against `row.letter` and `ToString` against `row.name`, and then moves on to parsing. The result of `ToAlias` is not compared at that point, even though its documented contract is clear: it gives the short name users may type, such as "10", "W" or "Tbar", and an empty text outside the table. If `ToAlias(ModuleType::C_TBar)` returned "C TBar", these comparisons would still pass, because they look only at the letter and the name. With the alias compared as well, the same mistake fails against "Tbar".

The natural place for the comparison is next to the other two, using the `row.alias` that the table already supplies. I use `EXPECT_STRCASEEQ` there, because the text parser ignores case in an alias and so a difference in case does not make an alias unusable. The three spellings that the contract gives literally are a stronger promise, so I pin "10", "W" and "Tbar" exactly in a separate test. Comparing all seven exactly would also be possible, but it would demand a spelling for the other four that is not stated in the contract.

The comparison alone does not express why the alias matters, which is that a user can type it back. The separate test therefore passes the actual result of `ToAlias` to `TryParse` and expects the row's type. A round trip by itself would be too weak, since a full name is probably accepted by the parser too, and returning the name by mistake would then survive. The two checks complement each other. I start `parsed` at `ModuleType::None`, which is no row's type, so a call that returns true without storing anything is caught. `TryParse` suits the loop better than `Parse`, because a refused alias then becomes an ordinary failed expectation and the remaining rows still run.

Values outside the table need their own test. I take `ModuleType::None`, 7 and 0x100, the last because its low byte is zero: a lookup that narrowed the value to eight bits would treat it as 0 and return "10". The new expectation is an empty text, so that result fails. There is one trap worth recording here. An empty text means every type to the parser, so the alias of 7 reads back as `ModuleType::All` and not as 7. Callers should know that this direction is no round trip, and I pin it together with the empty alias.

Nothing in the module type code has to change, because these expectations follow from its documented behaviour. The existing letter, name and parsing checks stay as they are. Each new expectation prints the numeric value or the alias on failure, so a failing row can be identified without a debugger.

@@ -37,6 +37,8 @@
         const int value = static_cast<int>(row.type);
         EXPECT_EQ(row.letter, ModuleTypeHelper::ToLetter(row.type)) << value;
         EXPECT_STREQ(row.name, ModuleTypeHelper::ToString(row.type)) << value;
+        // Case is left open here, since the parser ignores it in an alias.
+        EXPECT_STRCASEEQ(row.alias, ModuleTypeHelper::ToAlias(row.type)) << value;
 
         // None is not in the table, so a TryParseLetter that returned true without storing a type
         // would fail the next comparison.
@@ -48,6 +50,33 @@
         EXPECT_EQ(row.type, ModuleTypeHelper::Parse(row.name));
         EXPECT_EQ(row.type, ModuleTypeHelper::Parse(row.alias));
         EXPECT_EQ(row.type, ModuleTypeHelper::Parse(value));
+    }
+}
+
+// The alias is a short name that users may type, so the text that ToAlias returns must lead back
+// to the same type.
+TEST(ModuleTypeTest, ToAliasReturnsATextThatParsesBack)
+{
+    for (const auto& row : Types) {
+        const char* alias = ModuleTypeHelper::ToAlias(row.type);
+        ModuleType parsed = ModuleType::None;
+        EXPECT_TRUE(ModuleTypeHelper::TryParse(alias, parsed)) << alias;
+        EXPECT_EQ(row.type, parsed) << alias;
+    }
+    // These spellings are documented, so their case counts as well.
+    EXPECT_STREQ("10", ModuleTypeHelper::ToAlias(ModuleType::A_10Buttons));
+    EXPECT_STREQ("W", ModuleTypeHelper::ToAlias(ModuleType::B_7Buttons));
+    EXPECT_STREQ("Tbar", ModuleTypeHelper::ToAlias(ModuleType::C_TBar));
+}
+
+TEST(ModuleTypeTest, ToAliasOfAValueOutsideTheTableIsEmpty)
+{
+    // The low byte of 0x100 is zero, so a lookup narrowed to eight bits would return "10".
+    for (const auto type : {ModuleType::None, static_cast<ModuleType>(7), static_cast<ModuleType>(0x100)}) {
+        const char* alias = ModuleTypeHelper::ToAlias(type);
+        EXPECT_STREQ("", alias) << static_cast<int>(type);
+        // An empty text selects every type, so this alias does not lead back to the unknown value.
+        EXPECT_EQ(ModuleType::All, ModuleTypeHelper::Parse(alias)) << static_cast<int>(type);
     }
 }
 
